A filtered account model can report that it still holds rows back when the rows not yet in it are all hidden by the filter. It should report this only while a shown row is still waiting, so that callers do not treat a complete model as unfinished.

`account_model_holds_back` compares `filter->held_from` with `filter->shown.size()`, so it only asks whether the boundary has reached the end of the document. The flags in `shown` cover every row, including those the filter hides. If the boundary stands right after the last shown row and hidden rows follow, the function returns true although nothing is left to let in. `account_model_let_in_next` already knows the difference: it skips hidden rows from `held_from` and, if it reaches the end, moves the boundary there and returns an empty release. The check is therefore corrected only after one more, fruitless call.

Take `shown` as true, true, false, false with `held_from` at 2. Today the check evaluates 2 < 4 and answers true, and the next let-in finds no row. With the new lines the search for a shown row runs from 2 to 4, and 4 < 4 is false. With true, false, true, false and `held_from` at 1, the search stops at row 2, so the answer stays true and row 2 is the next to come in.

I put the skip over hidden rows into one helper that both functions use, so the check and the let-in cannot disagree about what is waiting. The alternative is to push `held_from` past hidden rows wherever it is set, but then each place that writes it has to remember the rule. Asking the question at the time of reading covers any boundary position. The price is that the check may walk a run of hidden rows. That is the same walk a let-in makes, and it stops at the first shown row.

The entry store passes this answer on to its own callers, and its let-in code tests for a release whose row is `Document::NONE`, which still arrives when nothing is left. A model without a filter still answers false. A test should hold back all but exactly as many rows as the filter shows, with hidden rows after them, and expect false at once. It should also expect true while one shown row waits behind hidden ones, and false directly after that row comes in.

@@ -422,10 +422,25 @@
     filter->held_from = row;
 }
 
+namespace {
+
+// The first shown row that is not in a filtered model, or the number of rows when there is none: the
+// rows from held_from on may all be ones the filter hides.
+std::uint32_t next_held_back(const Filter& filter)
+{
+    const auto end = static_cast<std::uint32_t>(filter.shown.size());
+    std::uint32_t row = filter.held_from;
+    while (row < end && !filter.shown[row])
+        ++row;
+    return row;
+}
+
+} // namespace
+
 bool account_model_holds_back(GtkTreeModel* tree_model)
 {
     const Filter* filter = ACCOUNT_MODEL(tree_model)->filter;
-    return filter && filter->held_from < filter->shown.size();
+    return filter && next_held_back(*filter) < filter->shown.size();
 }
 
 bool account_model_has_row(GtkTreeModel* tree_model, std::uint32_t row)
@@ -574,9 +589,7 @@
         return let_in_around_window(model);
     const auto& rows = model->document->rows();
     const auto end = static_cast<std::uint32_t>(filter->shown.size());
-    std::uint32_t row = filter->held_from;
-    while (row < end && !filter->shown[row])
-        ++row;
+    const std::uint32_t row = next_held_back(*filter);
     if (row == end) {
         filter->held_from = end;
         return release;
